The span entry source spells out variants 0 to 15 three times: in the explicit instantiations, in the entry table and in the loop-form table. Nothing ties the three sequences together, so a slip in one table can silently pair a variant with the wrong function. The variant sequence should be stated once, with the same functions instantiated and both tables keeping their present contents.

The same sequence, 0 to 15, is written by hand in three forms. Sixteen explicit instantiation definitions of spanEntry differ only in the template argument, g_entries repeats the numbers in its rows, and g_forms repeats them again through FORMS. The comment above g_entries already explains the danger: a row is found by its position, so the order carries meaning. The compiler cannot help, because every element has the type SpanFunction and any permutation compiles.

I want one list, VARIANTS(X), that applies a macro to each index in ascending order, and three small per-variant macros for the three uses. INSTANTIATE produces the definition, ENTRY produces an element of g_entries, and FORMS produces a row of g_forms. The file already uses a local macro with an #undef after its table, so this stays in its style. FORMS now has to carry its own trailing comma, since the list puts no separator between the expansions. A trailing comma after the last element is valid in both initializers, just as it is today.

A std::index_sequence looks like the more modern choice, but it does not fit here. A parameter pack cannot generate explicit instantiation definitions, and the tables are declared elsewhere as plain arrays of 16, so their type has to stay. I also do not want to drop the explicit definitions and rely on the tables to instantiate spanEntry implicitly. The SIMD fillers call spanEntry<K> from other sources, and an explicit definition is what guarantees that those calls have something to link against.

Take variant 9. At present it has its own template line, it is the tenth element of g_entries, and FORMS(9) is the tenth row of g_forms. With the list, X(9) expands to the same instantiation, the same element and the same row, so g_entries[9] is still spanEntry<9> and g_forms[9][0] is still perspectiveLoop<9, false>. Now suppose that 12 and 13 are swapped by mistake in the g_entries rows. Today g_entries[12] becomes spanEntry<13>, while g_forms[12] stays correct, so the two tables disagree. With a single list such a swap would move both tables together. It would still be a bug, but there is only one place to check, and the comment on the list says that the order matters.

The array bounds stay at 16, so a list that is too long fails to compile, whereas one that is too short leaves null entries, as a missing row does now. A test should therefore compare g_entries[k] with spanEntry<k> for every k from 0 to 15, and compare spanLoop(k, false, form) with the matching loop template for the three forms. Those checks hold before and after, because no function and no table position changes. The new macros are undefined after their last use, so they cannot leak if this source is ever compiled together with others.

@@ -5,52 +5,43 @@
 
 namespace ruvo::gl {
 
+// Expands X(k) for each variant of this file. Both tables below take their row order from this
+// list, so it must stay complete and ascending.
+#define VARIANTS(X) \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) \
+    X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+
 // Explicit instantiation definitions of spanEntry for variants 0 to 15. They have no extern
 // prefix, so each body is compiled here, and the table below takes its addresses here. The SIMD
 // fillers call spanEntry<K> with their own K when a texture is wider or higher than
 // kMaxTextureSize.
-template void spanEntry<0>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<1>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<2>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<3>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<4>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<5>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<6>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<7>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<8>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<9>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<10>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<11>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<12>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<13>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<14>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
-template void spanEntry<15>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
+#define INSTANTIATE(k) \
+    template void spanEntry<k>(const SpanContext*, int32_t, int32_t, int32_t, const ClipVertex*, const ClipVertex*);
+VARIANTS(INSTANTIATE)
+#undef INSTANTIATE
 
 // Row k holds spanEntry<k>, so a lookup by variant index gets the matching function only while the
 // rows stay in ascending order. Swapping a pair would make those two variants draw with each
 // other's entry function.
+#define ENTRY(k) spanEntry<k>,
 const SpanFunction spanloops::g_entries[16] = {
-    spanEntry<0>, spanEntry<1>, spanEntry<2>, spanEntry<3>,
-    spanEntry<4>, spanEntry<5>, spanEntry<6>, spanEntry<7>,
-    spanEntry<8>, spanEntry<9>, spanEntry<10>, spanEntry<11>,
-    spanEntry<12>, spanEntry<13>, spanEntry<14>, spanEntry<15>,
+    VARIANTS(ENTRY)
 };
+#undef ENTRY
 
 namespace spanloops {
 
 // Perspective, affine and single-row loop of each variant.
-#define FORMS(k) { perspectiveLoop<k, false>, affineLoop<k, false>, singleRowLoop<k, false> }
+#define FORMS(k) { perspectiveLoop<k, false>, affineLoop<k, false>, singleRowLoop<k, false> },
 // The column order must match the values of SpanLoopForm, because spanLoop indexes each row with
 // static_cast<int>(form). False selects the loops without depth test. spanLoop reaches this table
 // when k is below 16 and there is no depth test, reading row k & 15, which for these k is k
 // itself.
 const SpanFunction g_forms[16][3] = {
-    FORMS(0), FORMS(1), FORMS(2), FORMS(3),
-    FORMS(4), FORMS(5), FORMS(6), FORMS(7),
-    FORMS(8), FORMS(9), FORMS(10), FORMS(11),
-    FORMS(12), FORMS(13), FORMS(14), FORMS(15),
+    VARIANTS(FORMS)
 };
 #undef FORMS
+#undef VARIANTS
 
 }
 
